When `rksignal export` refuses an option, its usage error often states a general rule but not what is wrong with the given value. `--step 0ms` is called "not a duration", `--separator .` is blamed on a `--decimal` that was never typed, and `-o table.mat --separator ';'` does not say why the table is not CSV. A pattern after `--on` is reported as a missing signal.

These errors, and the one for `--time` with MAT output, should also say what triggered them. Existing wording should stay, and the same values should be accepted and refused as today.

The export options are checked before any table is written, and each failed check throws a `UsageError` with one fixed sentence. The sentences are correct as rules, but several checks combine different causes behind one text. The code knows at the point of the throw which cause applies, and it discards that knowledge. The remedy is therefore better messages, with no new checks.

The duration check is the clearest case. `exportDuration` tests `!duration || *duration == 0` and throws the same text for both halves. With `--step 0ms`, assuming `parseDuration` reads that as zero, the user reads `--step 0ms: not a duration, such as 10ms, 500us, 2.5s or 1min`, although `0ms` has exactly the shape of the first example. I split the condition in two. The zero branch then ends in `(it must be longer than zero)`, while unreadable text keeps the plain sentence.

Within unreadable text, one slip is worth naming: a number without a unit. If the text consists only of digits and points and `parseDuration` has refused it, the message adds `(the unit is missing)`. I test this only after the refusal, so the hint cannot turn away a value that the parser accepts. Whether `parseDuration` refuses a bare `10` still has to be checked. If it accepts it, the hint simply does not appear for that value.

`oneSign` has the same weakness with more causes. It maps any text that is neither `tab` nor one byte long to `'\0'`, and then a single condition covers that marker, letters, digits, plus, minus, quotes and line breaks. I move the decision into a helper that returns the fault as text, or an empty string if the sign is fine. The throw then needs one condition, and each cause has its own words. For `--separator 5` the present message ends at `such as ; or tab`, and the new one goes on with `(it is a digit)`.

The set of accepted separators must not shift in that move. The present code refuses a through z in both cases, the ten digits, `+`, `-`, the double quote, carriage return and line feed, plus a null character. The helper covers exactly these, one group at a time, and `tab` is still accepted first and turned into `'\t'`. For a text of the wrong length I report the number of bytes, not of characters. A sign outside ASCII, such as a middle dot in UTF-8, looks like one character but has two bytes, so a message about characters would be puzzling.

The conflict between `--separator` and `--decimal` needs different care. When no separator is given, a decimal comma selects `;`, so the two signs can only be equal after an explicit `--separator`. The decimal mark, however, may be the default point. With `--separator .` alone, the user is told that `--separator and --decimal: one sign cannot be both`, although only one of these options was typed. The new text adds `(without --decimal, the decimal mark is .)` in that case. With `--separator , --decimal ,` it adds `(both are ,)`.

Two other refusals depend on the output format, which is often inferred. Without `--format`, `chosenForm` falls back to the ending of the output name. So `-o table.mat --separator ';'` fails with `--separator and --decimal are for CSV only`, and nothing in that sentence points to the file name. The new message continues with `(the format is mat because of the ending of table.mat)`. With an explicit option it says `because of --format` instead. The `--time` refusal for MAT-files gets the same explanation, since the format may be inferred there too.

I considered having `chosenForm` return the reason together with the form. That would change what the constructor stores, only to serve two error paths. A small function beside `chosenForm` can derive the reason from `options.form`. It is called only for `jsonl` and `mat`, and without `--format` those come from the ending alone, so it needs no wording for the CSV default.

For `--on`, the lookup compares the trigger with the instance names exactly. `--only` takes patterns such as `Engine.*`, so it is natural to try one here as well. Today `--on 'Engine.*'` yields `there is no such signal`, followed by whatever `closestNames` returns. I insert `(--on takes one name, not a pattern)` before that list when the trigger contains an asterisk. The hint sits inside the not-found branch, so a signal whose name really contains an asterisk is still found. I look only for `*`, because that is the wildcard I know `--only` uses.

I deliberately keep the old sentences and put the explanation in parentheses behind them. Scripts or tests that search for the known wording then still find it. A test that compares a whole message would notice the longer text, so that should be checked in the existing export tests. For `--on`, the addition stands before the closest names, and only for triggers with an asterisk. I also prefer exceptions over remarks on the message stream, because each of these situations already ends the run, and one complete error is easier to read than an error plus a separate note.

Tests should pin down one message per cause. For durations, that means a zero step and a readable number with an unknown unit, which must get no hint. For separators, it means a digit, a letter, a quote, a two-byte sign, and `;` and `tab` still passing. The sign conflict needs one case with `--decimal` and one without it.

For the format, I would test `--separator` with an output ending in `.jsonl` and again with `--format jsonl`, and `--time` with a MAT output. For the trigger, a pattern should give the hint, while a plain misspelled name should give the same message as now. None of the additions touches the rows that are written: a successful run only builds a few short strings more while its options are checked.

@@ -29,10 +29,15 @@
 
 std::uint64_t exportDuration(const std::string& option, const std::string& text) {
     const auto duration = parseDuration(text);
+    const std::string refusal = option + " " + text + ": not a duration, such as 10ms, 500us, 2.5s or 1min";
+    if (!duration) {
+        const bool isBareNumber = text.find_first_not_of("0123456789.") == text.npos;
+        throw UsageError(refusal + (isBareNumber ? " (the unit is missing)" : ""));
+    }
     // Zero is refused like unreadable text; inside the run a step of 0 stands for "no step", so a
     // given step is never 0.
-    if (!duration || *duration == 0) {
-        throw UsageError(option + " " + text + ": not a duration, such as 10ms, 500us, 2.5s or 1min");
+    if (*duration == 0) {
+        throw UsageError(refusal + " (it must be longer than zero)");
     }
     return *duration;
 }
@@ -52,26 +57,61 @@
     return "csv";
 }
 
-char oneSign(const std::string& option, const std::string& text) {
+/// Where a form other than CSV comes from, to go behind an error about an option that does not suit it.
+std::string reasonOfForm(const ExportOptions& options, const std::string& form) {
+    // Without --format, only the ending of the output leads away from CSV.
+    return " (the format is " + form + " because of " +
+           (options.form.empty() ? "the ending of " + options.output : "--format") + ")";
+}
+
+/// What keeps `text` from standing between cells; empty if nothing does.
+std::string faultOfSign(const std::string& text) {
     // Accepts the word tab or exactly one character. Letters, digits, plus, minus, quotes and line
     // breaks are refused, as they could be read as part of a number or of a quoted cell.
-    const char sign = text == "tab" ? '\t' : text.size() == 1 ? text.front() : '\0';
-    constexpr std::string_view partsOfNumbers = "\"\r\n+-0123456789";
-    const bool isLetter = (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z');
-    if (sign == '\0' || isLetter || partsOfNumbers.find(sign) != partsOfNumbers.npos) {
-        throw UsageError(option + " " + text + ": not one sign that stands in no number, such as ; or tab");
-    }
-    return sign;
+    if (text == "tab") {
+        return "";
+    }
+    if (text.size() != 1) {
+        // Bytes are counted: a sign outside ASCII looks like one character and has several.
+        return "it has " + std::to_string(text.size()) + " bytes instead of one";
+    }
+    const char sign = text.front();
+    if ((sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z')) {
+        return "it is a letter";
+    }
+    if (sign >= '0' && sign <= '9') {
+        return "it is a digit";
+    }
+    if (sign == '+' || sign == '-') {
+        return "it can begin a number";
+    }
+    if (sign == '"') {
+        return "it quotes cells";
+    }
+    if (sign == '\r' || sign == '\n') {
+        return "it ends a line";
+    }
+    return sign == '\0' ? "it is a null character" : "";
+}
+
+char oneSign(const std::string& option, const std::string& text) {
+    const std::string fault = faultOfSign(text);
+    if (!fault.empty()) {
+        throw UsageError(option + " " + text + ": not one sign that stands in no number, such as ; or tab (" +
+                         fault + ")");
+    }
+    return text == "tab" ? '\t' : text.front();
 }
 
 CsvSigns chosenSigns(const ExportOptions& options, const std::string& form) {
     // A separator or decimal given for JSON lines or MAT is an error rather than ignored.
     if (form != "csv" && !(options.separator.empty() && options.decimal.empty())) {
-        throw UsageError("--separator and --decimal are for CSV only");
+        throw UsageError("--separator and --decimal are for CSV only" + reasonOfForm(options, form));
     }
     // MAT times are seconds from `start`, so only the default epoch style is allowed.
     if (form == "mat" && options.time.style != TimeStyle::Epoch) {
-        throw UsageError("--time is not for MAT-files: their times count from `start`");
+        throw UsageError("--time is not for MAT-files: their times count from `start`" +
+                         reasonOfForm(options, form));
     }
     CsvSigns signs;
     signs.decimal = options.decimal.empty() ? '.' : options.decimal.front();
@@ -81,7 +121,11 @@
         signs.separator = ';';
     }
     if (signs.separator == signs.decimal) {
-        throw UsageError("--separator and --decimal: one sign cannot be both");
+        // Only a given separator gets here, but the decimal mark may be the default.
+        const std::string reason = options.decimal.empty()
+                                       ? " (without --decimal, the decimal mark is .)"
+                                       : " (both are " + std::string(1, signs.decimal) + ")";
+        throw UsageError("--separator and --decimal: one sign cannot be both" + reason);
     }
     return signs;
 }
@@ -165,7 +209,10 @@
         // The match is exact on instance names; on failure the message lists the closest names.
         const auto found = std::find(names.begin(), names.end(), options.trigger);
         if (found == names.end()) {
+            // --only takes patterns, so one is easily given here too, where it is just a name.
+            const bool isPattern = options.trigger.find('*') != options.trigger.npos;
             throw UsageError("--on " + options.trigger + ": there is no such signal" +
+                             (isPattern ? " (--on takes one name, not a pattern)" : "") +
                              closestNames(options.trigger, names));
         }
         // The position in `names` equals the index in Catalog::signals(), since `names` was built
